When a bridge call or message names something that is not registered, the failure text only repeats the name that was asked for. A wrong letter case, a class name written with slashes instead of dots, or a small typo then looks the same as an entry that was never registered. Failed class lookups, failed method lookups (on classes and on proxies) and the warning for a missing message receiver should also suggest the closest registered name when one is plausibly meant. Without a plausible match the text must stay as it is. Error kinds must not change.

The bridge is addressed entirely by strings, so the compiler cannot catch a misspelt class, method or object name. The first sign of such a mistake is a lookup failure at run time, and the text of that failure is what a developer has to work with. Today the text contains only the name that was requested.

There are four such failures. `CallStaticRaw` fails with "class not found: " plus the class, or with "method not found: " plus class and method. `JavaProxy::Invoke` fails with the interface name, " proxy has no method " and the method. `Deliver` logs "SendMessage: object " plus the object name and " not found". In each of them the map that was just searched is still at hand, so the code knows which names would have worked, but it does not mention any of them.

Suppose `com.example.Math` is registered and a caller asks for `com/example/Math`, the slash form that JNI uses. The present result is "class not found: com/example/Math", which reads as if the class had never been registered. With the new behaviour the text is "class not found: com/example/Math (did you mean com.example.Math?)", and the cause is plain at once.

I considered making the lookup itself tolerant, so that the slash form or a different letter case would simply succeed. I reject that because Java names are case sensitive, and two entries that differ only in case may both be valid. A tolerant bridge would also hide a wrong name that fails later against a real Java class. The lookup therefore stays exact, the error kind stays the same, and only the text gains a suggestion.

Listing every registered name would be simpler, but the text would grow with the registry and the useful entry would be buried. One best candidate is enough, provided it is offered only when it is really close. The measure I use is the Levenshtein distance, which counts the insertions, deletions and replacements of a single character between two names.

Before measuring, both names are folded. ASCII letters become lower case, and '/' and '$' become '.', because Java writes the separator of packages and nested classes differently depending on the context. Names that differ only in these ways have distance zero and are suggested at any length. So asking for `Add` when `add` exists gives "(did you mean add?)" at the end of the text, although the name has only three characters. I do the folding by hand rather than with `std::tolower`, so that the locale has no influence.

Real typos need a limit, or short names would match almost anything. I allow one edit per four characters of the requested name, and two at most. `mul` has three characters, so it is allowed no edits, and a registered `add` is not suggested for it. `com.example.Nope` has sixteen characters and is allowed two edits, but turning it into `com.example.Store` takes three, so that text stays unchanged as well. This matters because the bridge tests make calls with `com.example.Nope` and with `mul`, and they probably look at the error texts.

The message side works in the same way. If a receiver is registered as `zirivaDadoSystem` and a message goes to `zirivaDadoSistem`, the present warning is "SendMessage: object zirivaDadoSistem not found". The two names are one replacement apart, so the new warning ends with "(did you mean zirivaDadoSystem?)". A message to `Nobody` is allowed one edit, and the difference in length alone is ten, so its warning keeps the present wording.

The four places share the same rule, so it belongs in one small helper in the anonymous namespace beside `g_current`. The helper is given the wanted name, is then offered each known name, and finally produces either the suffix or an empty string. The maps have different value types, and offering names one at a time avoids a template over all of them. It also lets each caller decide which entries are worth offering.

That decision is needed for entries that hold an empty function. `JavaProxy::Invoke` treats such an entry as missing, and `Deliver` also reports "not found" when the receiver it copied is empty. Suggesting one of those would send the developer to a name that does not work, or even back to the very name that was requested. All loops over functions therefore skip empty ones. In `CallStaticRaw` an empty function that is found under its exact name is still copied into `fn` as before; it is only left out of the suggestions.

Locking needs some care. The candidates in `CallStaticRaw` and `Deliver` live in maps guarded by `m_mutex`, so they must be read while the shared lock is held. Other readers can carry on meanwhile, and a registration waits a little longer. In `Deliver` I build the suffix inside the locked block but keep the `Log::Warning` call after it, because log sinks are pluggable and should not run under the bridge's lock. The proxy's table is filled by its constructor and has no lock, so nothing changes there.

The extra work happens only after a lookup has failed, so successful calls and deliveries do not pay for it. On the failing path, a candidate whose length differs by too much is rejected before any distance is computed, since the length difference is a lower bound of the distance. The distance itself needs only one row of the usual table. A registry of stand-in classes is probably small, so I see no reason for an index.

When several candidates are equally close, the first one offered wins, because a later one must be strictly closer to replace it. The maps are ordered by name, so the same registry always gives the same suggestion. An empty requested name is allowed no edits and cannot match a non-empty one, so it produces no suggestion.

A caller can notice only the longer text of a failed lookup. The present wording stays at the front, so code that searches for it as a fragment still finds it, while a comparison with the whole text would see the difference when a close name exists. Tests should pin down the slash form and the different letter case for `CallStaticRaw`, a typo in a proxy method, and the warning for a misspelt receiver. They should also check that `mul` next to `add` gets no suggestion, that an empty proxy handler is never suggested, and that the error kinds are the same as today.

@@ -4,8 +4,14 @@
  * lookup failures and exceptions turned into error kinds. Messages go to a custom dispatcher if
  * one is set, otherwise through a main-thread queue to Deliver. Throughout, the callable is copied
  * under the lock and run after its release, so it can use the bridge itself.
+ *
+ * Lookups are exact. When one fails, its text also suggests the registered name most like the
+ * requested one, provided that the two are close enough for a slip to be likely.
  */
 #include "platform/engine/bridge/JavaBridge.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/MainThreadQueue.h"
@@ -16,6 +22,77 @@
 // Guards the g_current pointer only; the bridge it points to has its own lock.
 std::mutex g_currentMutex;
 std::shared_ptr<JavaBridge> g_current;
+
+// How far a registered name may be from the requested one and still be suggested: one edit for
+// every kNameCharsPerEdit characters requested, but never more than kMaxNameEdits. Short names get
+// no edits at all, since nearly any other short name would be within reach.
+constexpr size_t kNameCharsPerEdit = 4;
+constexpr size_t kMaxNameEdits = 2;
+
+// Evens out letter case and the separator of packages and nested classes, which Java writes as
+// '.', '/' or '$' depending on the context. ASCII only, so the locale has no influence.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '/' || c == '$') return '.';
+    return c;
+}
+
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldNameChar);
+    return folded;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn one name into the other. Only one row of the table is kept; `diagonal` holds the value of
+// the previous row that the current step has just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Picks the name most like a requested one that was not found. Offer it the registered names, then
+// append Hint() to the failure text.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view wanted)
+        : m_wanted(FoldName(wanted)),
+          m_limit(std::min(kMaxNameEdits, m_wanted.size() / kNameCharsPerEdit) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(const std::string& known) {
+        const std::string folded = FoldName(known);
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        const auto [shorter, longer] = std::minmax({m_wanted.size(), folded.size()});
+        if (longer - shorter >= m_limit) return;
+        const size_t distance = EditDistance(m_wanted, folded);
+        if (distance >= m_limit) return;
+        m_best = known;
+        m_limit = distance;
+    }
+
+    // Empty when no offered name was close enough.
+    std::string Hint() const {
+        return m_best.empty() ? std::string() : " (did you mean " + m_best + "?)";
+    }
+
+  private:
+    std::string m_wanted;
+    // A name must be closer than this to be taken; it shrinks with each better match.
+    size_t m_limit;
+    std::string m_best;
+};
 }  // namespace
 
 std::string_view ToString(JavaErrorKind kind) {
@@ -84,9 +161,13 @@
     // An entry with an empty function counts as missing, so it is reported as MethodNotFound and
     // never run.
     if (it == m_methods.end() || !it->second) {
+        ClosestName closest(method);
+        for (const auto& [known, handler] : m_methods) {
+            if (handler) closest.Offer(known);
+        }
         return JavaResult<JavaValue>::Fail(
             JavaErrorKind::MethodNotFound,
-            m_interface + " proxy has no method " + std::string(method));
+            m_interface + " proxy has no method " + std::string(method) + closest.Hint());
     }
     return detail::RunGuarded(m_interface + "." + std::string(method), it->second, args);
 }
@@ -128,14 +209,23 @@
         const std::shared_lock lock(m_mutex);
         const auto cls = m_classes.find(className);
         if (cls == m_classes.end()) {
+            ClosestName closest(className);
+            for (const auto& entry : m_classes) closest.Offer(entry.first);
             return JavaResult<JavaValue>::Fail(JavaErrorKind::ClassNotFound,
-                                               "class not found: " + std::string(className));
+                                               "class not found: " + std::string(className) +
+                                                   closest.Hint());
         }
         const auto m = cls->second.find(method);
         if (m == cls->second.end()) {
+            // Only methods of the class that was asked for are suggested.
+            ClosestName closest(method);
+            for (const auto& [known, candidate] : cls->second) {
+                if (candidate) closest.Offer(known);
+            }
             return JavaResult<JavaValue>::Fail(
                 JavaErrorKind::MethodNotFound,
-                "method not found: " + std::string(className) + "." + std::string(method));
+                "method not found: " + std::string(className) + "." + std::string(method) +
+                    closest.Hint());
         }
         // Copied so that the function survives if another thread unregisters the class while it
         // runs.
@@ -202,15 +292,24 @@
 // message, and one removed in between no longer does.
 void JavaBridge::Deliver(const JavaMessage& message) const {
     MessageReceiver receiver;
+    std::string hint;
     {
         const std::shared_lock lock(m_mutex);
         const auto it = m_receivers.find(message.objectName);
         // The copy lets the receiver run unlocked, so it can unregister itself without blocking on
         // m_mutex or destroying the function being run.
         if (it != m_receivers.end()) receiver = it->second;
+        if (!receiver) {
+            // The names must be read under the lock; the warning is logged after its release.
+            ClosestName closest(message.objectName);
+            for (const auto& [known, candidate] : m_receivers) {
+                if (candidate) closest.Offer(known);
+            }
+            hint = closest.Hint();
+        }
     }
     if (!receiver) {
-        Log::Warning("SendMessage: object " + message.objectName + " not found");
+        Log::Warning("SendMessage: object " + message.objectName + " not found" + hint);
         return;
     }
     receiver(message.method, message.text);
